Three of the info data tests repeat expensive simulation work whose answer cannot change between repeats. The minute bar test makes the same three trading days again for every bar period, the past day bar test starts a second server for 20261218 to read its settlements, and the listing roll test fetches the same trading codes and table version twice at one standing instant. Make these tests do that work once, so the suite spends its time on the server's replies. Every existing check must stay, with the same expected values.

The cost here comes from where the simulated data is made, not from the comparisons. In the minute bar test, the loop over periods 1, 4 and 7 calls sim::MarketDay for 20261215 and 20261216 and then DayOf for the day under way, all inside the loop body. None of those calls depends on period. Only step does, and step is used only by sim::GroupBars. A DaySeries also holds the quotes, ticks and trend points of its day, so each call builds far more than the minute bars that the test reads.

For period 1 the present lines make two past days and the current one, then group them with step 1. For period 7 they make the same three days again and group them with step 60. Over the three periods that is six MarketDay calls and three DayOf calls. If I collect the three minuteBars vectors in days before the loop, the counts drop to two and one. Each period still runs GroupBars on each day separately, in the same order, so want holds the same bars. Joining the days into one long vector would be simpler, but GroupBars groups the bars of one day, and a group could then straddle two days. That is why I keep one vector per day.

Moving DayOf out of the loop is only safe if the clock does not move between periods. A server configured with ymd serves that day frozen at hhmmss, so data.Clock().NowMs() gives the same instant on every pass. The check that the current day has bars moves with the call: it looks at days.back(), which is the DayOf result, and it now fails before any period is tried instead of during the first one.

The past day bar test has a similar repeat at a larger scale. The dayBars lambda builds an InfoData from a date, asks it for day bars and discards it. It runs for 20261217 and 20261218, and afterwards the test builds a third InfoData with ymd 20261218 and hhmmss 213000, which is the configuration the second call has just used. Constructing a server sets up its whole market, so this is probably the most expensive single step in the test.

I split the lambda in two: evening returns the configuration for a date, and dayBars takes a server. The 20261218 server then stays alive as data, answers the second request and supplies the market and the generator for the settlement section. The 20261217 server remains a temporary, because nothing needs it after its bars are read. The comparison needs two servers that share no state, and it still has them. Using one server for both evenings would be cheaper still, but it would defeat the purpose of the test.

In the listing roll test, the Friday part fetches the trading codes of market 2300 twice, once to look for IF2612 and once for IF2702. One list answers both questions. Further down, each case past the roll calls version() twice, and each call requests a name table just to read its first four bytes. The test's clock has speed 0 and is moved only by shared->Set at the top of a case, so both calls see the same instant. Keeping the result in rolled removes one of those requests per case.

That last change also makes the check slightly stricter. With version() called again at the end, a server that handed out a new version on each request could still look consistent. With rolled, the version read before the Friday table is asked for must still count as current afterwards, which is what a client holding that table relies on.

No new test is needed, since the existing assertions already pin the outcome: equal sizes, times and closes for each period, equal past bars on both evenings, settlements that match the generator, and listings that roll. What I should confirm is that these three tests still pass with their expected values untouched. I leave the helpers that read reply frames alone, because they parse what the server sends and repeat no simulation.

@@ -184,16 +184,19 @@
     const sim::InfoData data(c);
     const sim::MarketDef& m = *data.Market().FindMarket(2000);
     const sim::Instrument& cu = m.instruments.front();
+    // The minute bars of every trading day since, the one under way last: made once, as the clock stands
+    // still, and grouped for each period.
+    std::vector<std::vector<BAR>> days;
+    for (int day : {20261215, 20261216})
+        days.push_back(sim::MarketDay(m, cu, data.Model().Generator(), day).minuteBars);
+    days.push_back(data.Model().DayOf(m, cu, data.Clock().NowMs()).minuteBars);
+    ASSERT_FALSE(days.back().empty());
     for (const uint8_t period : {1, 4, 7}) {
         const int step = period == 7 ? 60 : period == 4 ? 5 : 1;
         std::vector<BAR> want;
-        for (int day : {20261215, 20261216})
-            for (const BAR& b : sim::GroupBars(sim::MarketDay(m, cu, data.Model().Generator(), day).minuteBars, step))
+        for (const std::vector<BAR>& minutes : days)
+            for (const BAR& b : sim::GroupBars(minutes, step))
                 want.push_back(b);
-        const sim::DaySeries today = data.Model().DayOf(m, cu, data.Clock().NowMs());
-        for (const BAR& b : sim::GroupBars(today.minuteBars, step))
-            want.push_back(b);
-        ASSERT_FALSE(today.minuteBars.empty());
 
         std::vector<BAR> got;
         PACKTIME from = MakePackedTime(2026, 12, 14, 15, 1); // after the close of 12-14
@@ -224,16 +227,19 @@
 // every day before the first evening's, and a future's bar carries the day's settlement price (its
 // volume-weighted average), not the close.
 TEST(InfoDataTest, APastDaysBarIsTheSameWhicheverDayItIsAskedOn) {
-    auto dayBars = [](int ymd) {
+    auto evening = [](int ymd) {
         sim::InfoDataConfig c;
         c.ymd = ymd;
         c.hhmmss = 213000;
-        const sim::InfoData data(c);
+        return c;
+    };
+    auto dayBars = [](const sim::InfoData& data) {
         const sim::Instrument& cu = data.Market().FindMarket(2000)->instruments.front();
         uint32_t stated = 0;
         return RepliedBars(data.Reply(12, BarRequest(8, 2000, cu.code.c_str(), 300, 0, 0)), &stated);
     };
-    const std::vector<BAR> first = dayBars(20261217), second = dayBars(20261218);
+    const sim::InfoData data(evening(20261218)); // kept for the settlements below
+    const std::vector<BAR> first = dayBars(sim::InfoData(evening(20261217))), second = dayBars(data);
     ASSERT_GT(first.size(), 100u);
     std::map<PACKTIME, BAR> later;
     for (const BAR& b : second)
@@ -254,10 +260,7 @@
     }
     EXPECT_GT(compared, 100);
 
-    sim::InfoDataConfig c;
-    c.ymd = 20261218;
-    c.hhmmss = 213000;
-    const sim::InfoData data(c);
+    // The settlements of the last ten past days, against the second evening's market.
     const sim::MarketDef& m = *data.Market().FindMarket(2000);
     const sim::Instrument& cu = m.instruments.front();
     int differ = 0;
@@ -374,8 +377,9 @@
         return n;
     };
     const uint32_t fridayVersion = version();
-    ASSERT_TRUE(Lists(TradeCodesOf(data, 2300), "IF2612"));
-    ASSERT_FALSE(Lists(TradeCodesOf(data, 2300), "IF2702"));
+    const std::vector<std::string> fridayCodes = TradeCodesOf(data, 2300);
+    ASSERT_TRUE(Lists(fridayCodes, "IF2612"));
+    ASSERT_FALSE(Lists(fridayCodes, "IF2702"));
     ASSERT_EQ(tableCount(fridayVersion), 0) << "the table held is current";
 
     struct Case {
@@ -403,11 +407,12 @@
             EXPECT_EQ(tableCount(fridayVersion), 0);
             continue;
         }
-        EXPECT_NE(version(), fridayVersion);
+        const uint32_t rolled = version();
+        EXPECT_NE(rolled, fridayVersion);
         EXPECT_EQ(tableCount(fridayVersion),
                   static_cast<int>(monday.Markets().FindMarket(2300)->instruments.size()))
             << "a client holding Friday's table gets the whole new one";
-        EXPECT_EQ(tableCount(version()), 0);
+        EXPECT_EQ(tableCount(rolled), 0);
     }
     // The market states count the new listing.
     const std::vector<Bytes> states = data.Reply(61, {});
